standardOf is meant to name the one character that a variant form stands for, but it gives no single answer when forms lead back to each other. If two characters without a Unihan frequency each fold onto the other, each is reported as standing for the other, so folding a text swaps them instead of uniting them. Longer cycles come out just as inconsistently, and a very long chain is cut off before its end. Every member of such a group should resolve to the same character, that character should have no standard of its own, and chains should be followed to their end.

standardOf takes the first step from compute and then walks on, replacing the character in s with the next target while keeping the link kind of the first step. The walk ends in one of three ways: compute has nothing further, the next target is the character the call started from, or kMaxHops, which is 4, runs out. Only the first of these is a real end of the chain. The other two merely stop the loop, and whatever character s holds at that moment becomes the answer.

Cycles are possible because having an entry of its own does not always keep a character from folding. The comment in standardOf says that glyph variants may fold a form that has its own entry. The check in mayFoldOnto adds a second route, since it treats a copied entry as no meaning of its own, and two copies are copies of each other. A character with a frequency never folds, so a cycle consists purely of characters without one.

Take two such characters, A and B, that are glyph variants of each other. For A, the first compute gives B, the next gives A, and the test against c breaks the loop, so the answer is B. For B the same walk gives A. Anyone who folds a text with these answers turns every A into B and every B into A. The two forms stay as separate as before, only with their labels exchanged.

A cycle of three is no better. With A leading to B, B to C and C back to A, the present loop answers C for A, A for B and B for C. Each character is given the one just before it in the cycle, which is an accident of where the loop breaks. A character outside the cycle that leads into it runs until the hops are used up, so its answer depends on the parity or remainder of the hop count rather than on anything about the characters.

The hop limit also has a cost where there is no cycle. A chain of seven characters, c0 to c6, has six steps. The call for c0 takes one step from compute and at most four more, so it ends at c5 although c5 still folds onto c6. Real chains of that length are probably rare, but the limit only exists to stop cycles. Once cycles are recognised directly, it has no purpose left and kMaxHops can go.

Raising kMaxHops or testing for more repeated characters in the loop would not be enough. Either would decide when to stop, whereas the missing decision is which member the group keeps. Returning no standard for every member of a cycle would at least be consistent, but it would leave two shapes of one character apart, which defeats the purpose of the resolver. So I want one member to be chosen as head, with all the others standing for it.

The choice must not depend on where the walk entered the cycle, otherwise two calls could disagree again. I therefore compare members by a key made only of facts about each character and finish the key with the code point. Code points are distinct, so the order is total, and the smallest key is the same whichever member the list begins with.

Frequency cannot decide, because no member of a cycle has one. The first criterion is isSimplifiedOnly: a simplified-only form should not stand for a fuller one in a Hán dictionary. Next comes a place in nationalStandard, which holds the characters of Big5 or GB 2312, the forms actually printed. After that the member with more ownTexts wins, since its entry probably says more. If nationalStandard is empty, that criterion is equal for all members and the later ones decide.

I put this choice in a file-local function, cycleHead, that receives the resolver, both sources and the members. The class declaration then stays as it is, and isSimplifiedOnly can be used through its public interface. The function dereferences the Thiều Chửu entry of each member without a check. That is sound because each member is another member's target without having a frequency, and such a target counts as standard only through its own entry. Both sources must be present for a cycle to form at all, and I will state that reason where the pointers are dereferenced.

The walk itself records each character it passes together with the kind of its own link. When the current character is already in that path, the part from its first occurrence to the end is the cycle, and anything before it is a tail leading in. The tail must not take part in the choice, because no member of the cycle leads back to it. It simply receives the head as its answer, like the other members.

Since the walk now establishes the final character for everything on the path, it makes sense to store all of those results in m_memo instead of only the one for c. Each entry keeps the link kind of that character's own first step, which is the rule the present code applies to c. The head of a cycle is stored with no standard. A later walk that meets a memoised character can take its head and stop, because an entry is only written once its chain is settled. The order of calls therefore does not affect the answers.

With the new lines, suppose A and B are glyph variants of each other, neither is simplified-only, and only A is in nationalStandard. Then standardOf(A) returns nothing, and standardOf(B) returns A with Via::Glyph. In the cycle of three, if all criteria before the code point are equal and A has the lowest one, B and C both give A and A gives nothing. The chain of seven now takes c0 to c6. The example in the comment, 吴 -> 呉 -> 吳, ends at 吳 as before.

Callers notice one difference in kind: the head of a cycle, which used to have a standard, now has none. The dictionary builder already tests the result of standardOf with an if, and an empty result is the normal answer for a character that stands for itself, so that is the right thing to hand it. Acyclic chains of up to five steps give the same character and the same link kind as they do today.

Tests should pin down a mutual glyph pair queried in both orders on fresh resolvers, a cycle of three with one tail character leading into it, and a chain of more than five steps. For the choice of head, one case per criterion is useful, with the preferred member given the higher code point so that the final tie-break cannot hide a mistake. A mutual pair of copied entries should be covered too, because it reaches the cycle through mayFoldOnto rather than through glyph variants.

@@ -1,8 +1,9 @@
 /*
  * Implements VariantResolver over Unihan and Thiều Chửu data, either of which may be null.
  * standardOf calls compute, which tries the sources in a fixed order and returns at the first one
- * that yields an acceptable target. It then follows the target's own standard for up to kMaxHops
- * more steps and memoises the result. isStandard and mayFoldOnto decide which targets are
+ * that yields an acceptable target. It then follows the target's own standard to the end of the
+ * chain, where cycleHead settles a cycle by picking the one member that stands for the others, and
+ * memoises the result of each character passed. isStandard and mayFoldOnto decide which targets are
  * acceptable, and frequencyRank breaks ties between them. linkedForms merges forward links with a
  * reverse index and a twin index that indexLinks builds once, on the first call, then sorts and
  * deduplicates the result. Every cache is a mutable member filled from const methods.
@@ -24,9 +25,6 @@
 // One past Unihan's ranks 1..5, so "< kNoFrequency" means "has a frequency", and unranked
 // characters lose every tie.
 constexpr int kNoFrequency = 6;
-// Limits how many further steps standardOf follows, so a cycle longer than two ends after four
-// extra computes.
-constexpr int kMaxHops = 4;
 
 // Leading notes of Unihan's English definitions that make the character a
 // mere form of another. "standard form of" is left out on purpose: there the
@@ -42,6 +40,23 @@
     "a variant of",
     "ancient form of",
 };
+
+// The member of a cycle of forms that stands for all the others. No member has a frequency, so
+// other facts decide: a form that is not simplified-only comes first, then one that Big5 or
+// GB 2312 prints, then the one whose entry has more texts of its own. The code point settles what
+// is left, which makes the choice independent of the order of members.
+// Each member is the target of another one without having a frequency, so it is standard through
+// its Thiều Chửu entry, and find never returns null here.
+char32_t cycleHead(const VariantResolver& resolver, const UnihanData& unihan,
+                   const ThieuChuuData& thieuChuu, const std::vector<char32_t>& members) {
+    // The lowest key wins, and false sorts before true.
+    auto key = [&](char32_t ch) {
+        return std::tuple(resolver.isSimplifiedOnly(ch), unihan.nationalStandard.count(ch) == 0,
+                          -static_cast<int>(thieuChuu.find(ch)->ownTexts.size()), ch);
+    };
+    return *std::min_element(members.begin(), members.end(),
+                             [&](char32_t a, char32_t b) { return key(a) < key(b); });
+}
 
 // "give birth, bring forth" -> "give birth"
 std::string firstClause(const std::string& definition) {
@@ -110,7 +125,9 @@
         return true;
     }
     // The digitised dictionary copies a standard entry onto its other forms
-    // (脉 repeats 脈); a copy is no meaning of its own.
+    // (脉 repeats 脈); a copy is no meaning of its own. Two standard characters
+    // with equal texts pass this check in both directions, and standardOf then
+    // keeps one of them.
     const ThieuChuuEntry* target = m_thieuChuu->find(v);
     // m_thieuChuu is non-null here because e was found. If c has texts but v has no entry, c's
     // texts cannot be a copy of it.
@@ -156,7 +173,8 @@
 }
 
 std::optional<VariantResolver::Standard> VariantResolver::compute(char32_t c) const {
-    // A character with a frequency is itself standard and never folds.
+    // A character with a frequency is itself standard and never folds, so it can end a chain but is
+    // never part of a cycle.
     if (frequencyRank(c) < kNoFrequency) {
         return std::nullopt;
     }
@@ -231,20 +249,50 @@
     if (it != m_memo.end()) {
         return it->second;
     }
-    auto s = compute(c);
+    // The characters passed so far, c first, each with the kind of its own link.
+    std::vector<Standard> path;
+    char32_t head = c;
     // Glyph variants may fold a form that has its own entry, so a target can
     // fold further (吴 -> 呉 -> 吳); follow the chain to its end.
-    for (int hops = 0; s && hops < kMaxHops; ++hops) {
-        auto next = compute(s->ch);
-        if (!next || next->ch == c) {
+    for (;;) {
+        auto known = m_memo.find(head);
+        if (known != m_memo.end()) {
+            // An earlier call has settled the rest of this chain.
+            if (known->second) {
+                head = known->second->ch;
+            }
             break;
         }
-        // The link kind of the first step is kept, and only the character moves along the chain.
-        s->ch = next->ch;
-    }
-    // Only c's final result is memoised; the characters passed through along the way are not.
-    m_memo.emplace(c, s);
-    return s;
+        auto start = std::find_if(path.begin(), path.end(),
+                                  [&](const Standard& p) { return p.ch == head; });
+        if (start != path.end()) {
+            // The path from start on is a cycle; what comes before only leads into it.
+            std::vector<char32_t> members;
+            std::transform(start, path.end(), std::back_inserter(members),
+                           [](const Standard& p) { return p.ch; });
+            // A cycle needs both sources: without Unihan a chain is a single note, and without
+            // Thiều Chửu every target has a frequency and ends the chain.
+            head = cycleHead(*this, *m_unihan, *m_thieuChuu, members);
+            break;
+        }
+        auto next = compute(head);
+        if (!next) {
+            m_memo.emplace(head, std::nullopt);
+            break;
+        }
+        path.push_back(Standard{head, next->via});
+        head = next->ch;
+    }
+    // Each character passed keeps the link kind of its own first step. The head of a cycle is on
+    // the path too, and stands for itself.
+    for (const Standard& p : path) {
+        std::optional<Standard> result;
+        if (p.ch != head) {
+            result = Standard{head, p.via};
+        }
+        m_memo.emplace(p.ch, result);
+    }
+    return m_memo.at(c);
 }
 
 bool VariantResolver::isSimplifiedOnly(char32_t c) const {
